ExpectedFrame guesses too small a frame for windows that have none yet. It takes over the margins of a maximized neighbour or owner as they stand, although many window managers drop the side and bottom borders of maximized windows. When no window lends a frame, it falls back on a title bar height of 32, whatever the desktop's title font. An ordinary window that is about to be framed should be given room for borders even if only maximized windows can be asked, and a large title font should raise the fallback. Otherwise windows placed whole or side by side stick out or overlap once framed.

ExpectedFrame answers from four sources in turn: the window's own frame, the frame of another visible top-level window of the same type, the frame of its owner, and a fixed allowance if a window manager runs. The first source is a fact, while the other three are estimates for a window that has no frame yet. The own frame can stay as it is. The weakness lies in how the estimates are made.

The second and third sources return the first frame that is not null, without asking what state the lending window is in. Many window managers draw a maximized window with its title bar only, so its stated margins may be 0 left, 28 top, 0 right and 0 bottom. That passes the isNull() check because the top is not zero, and an ordinary window is then expected to have no side or bottom borders at all.

The owner case is probably the most frequent one. A main window is often maximized, and the first tool window it opens has no visible sibling of its own type to ask. The panel docking code and the kept places both add these margins to a client rectangle before they decide whether a window lies whole in the work area, so missing borders go straight into the chosen position.

With an owner that states 0, 28, 0, 0, the present lines return exactly that. A client area 300 wide whose right edge touches the work area's edge then counts as whole, and a border of 4 pixels would stick out once the window is framed. The new lines return 8, 28, 8, 8 for the same owner: the stated title bar height is kept, and the three zero sides are filled from the allowance. The window is then moved in by 8, which leaves room for that border.

I fill only the sides that are zero instead of taking the larger value for each side. A side that the window manager does state, even on a maximized window, is better evidence than a constant. If a maximized window has a border of 2 on the left, the 2 stays. A frame with no margin at all still counts as no frame, as it does now, and the search goes on to the next source.

Skipping maximized windows altogether would be simpler, but it would throw away their title bar height, which is likely to be closer to the truth than a guess. So the loop returns at once for a window that is not maximized and remembers the first maximized one that has a frame. The remembered frame is used, with its borders filled in, only after the loop finds nothing better. It still comes before the owner's frame, since a window of the same type says more about the title bar than an owner of another type does.

This makes the answer depend less on the order of topLevelWidgets(). Today a maximized dialog that comes first in that list hides an ordinary dialog behind it. If the first states 0, 28, 0, 0 and the second 4, 28, 4, 4, the present loop returns the first, while the new loop returns 4, 28, 4, 4 in either order.

The window that is asked about may itself be maximized before it has a frame. For such a window a maximized neighbour's margins are the right model, and adding borders would make the estimate worse. The lacksBorders lambda therefore requires that the lending window is maximized and the asked window is not. For a maximized window the loop and the owner's frame then behave as they do now, and only the last fallback can differ.

The last fallback is the static QMargins(8, 32, 8, 8). Its comment promises that windows placed with it stay whole or clear once framed, but a title font that is enlarged for readability or for a dense screen makes the title bar taller than 32. Qt offers that font as QFontDatabase::TitleFont, so the top can follow its height plus a padding of 12. With a font height of 17 the sum is 29, and the top stays at 32. With a height of 34 it becomes 46, where the present code still says 32. Keeping 32 as the lower limit means that the fallback never shrinks.

The allowance can no longer be a static constant, because the desktop's font may change while the program runs. I compute it in a function that is called only when an estimate needs it. The borders stay at 8, since nothing here ties them to the font. Padding of 12 is a judgement about common decorations, so it gets a name and a comment. Without a window manager the last line still returns empty margins, so no room is reserved for a frame that will not come.

A test needs a window manager that states frames, or a replacement for FrameExtents, so automatic cover depends on what the test environment offers. It should pin down that a tool window with a maximized owner gets nonzero sides and the owner's title bar height, and that an ordinary neighbour wins over a maximized one in both orders. It should also check that a maximized window takes a maximized neighbour's frame unchanged. For the fallback, the top should be at least 32 and should exceed the title font's height. The signature stays the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes and sets the places of top-level windows on the screen. WorkAreaAt picks the usable
  * area of a screen, WholeIn shifts an outer rectangle into it, and ExpectedFrame gives the margins
- * between outer and client rectangle. PlaceClientArea takes the client rectangle alone, so those
+ * between outer and client rectangle, estimated with room for title bar and borders while the
+ * window has no frame yet. PlaceClientArea takes the client rectangle alone, so those
  * margins have to come off first. CoverArea works apart from these and switches the full-screen
  * state along with the geometry.
  */
@@ -10,6 +11,8 @@
 #include "platform/gui/WindowFraming.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -19,6 +22,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Room for a frame that no window shows yet: windows placed whole or clear of one another with it
+// stay so once framed. The title bar grows with the desktop's title font, which may change while
+// the program runs, so this is worked out at each call.
+QMargins FrameAllowance()
+{
+    constexpr int border = 8;
+    constexpr int leastTitleBar = 32;
+    // What common title bars leave above and below their text, taken together.
+    constexpr int titlePadding = 12;
+    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return QMargins(border, std::max(leastTitleBar, title.height() + titlePadding), border, border);
+}
+
+// The frame of a maximized window made into one for an ordinary window: many window managers leave
+// out the borders of a maximized window, so a side it lacks is taken from the allowance. A side
+// that is stated stays, as it tells more than the allowance does.
+QMargins WithBorders(const QMargins& frame)
+{
+    const QMargins room = FrameAllowance();
+    const auto side = [](int stated, int allowed) { return stated > 0 ? stated : allowed; };
+    return QMargins(side(frame.left(), room.left()), side(frame.top(), room.top()),
+                    side(frame.right(), room.right()), side(frame.bottom(), room.bottom()));
+}
+
+}  // namespace
 
 void PlaceClientArea(QWidget* window, const QRect& client)
 {
@@ -69,9 +100,6 @@
 
 QMargins ExpectedFrame(const QWidget* window)
 {
-    // Room for a frame that no window shows yet: windows placed whole or clear of one another with
-    // it stay so once framed.
-    static const QMargins allowance(8, 32, 8, 8);
     if (!window || !window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint))
         return {};
     // internalWinId() is tested because winId() would create a native window just for the
@@ -79,14 +107,28 @@
     const auto frameOf = [](const QWidget* w) { return w && w->internalWinId() ? FrameExtents(w) : QMargins(); };
     if (const QMargins own = frameOf(window); !own.isNull())
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->windowType() == window->windowType() && other->isVisible() &&
-            !(other->windowFlags() & Qt::FramelessWindowHint))
-            if (const QMargins frame = frameOf(other); !frame.isNull())
-                return frame;
-    if (const QMargins owners = frameOf(window->parentWidget() ? window->parentWidget()->window() : nullptr); !owners.isNull())
-        return owners;
-    return WindowManagerRunning() ? allowance : QMargins();
+    // A maximized window's frame suits another maximized window as it stands, but no ordinary one.
+    const auto lacksBorders = [window](const QWidget* w) { return w->isMaximized() && !window->isMaximized(); };
+    // Kept back until no window with a fitting frame is found.
+    QMargins maximized;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || other->windowType() != window->windowType() || !other->isVisible() ||
+            (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        const QMargins frame = frameOf(other);
+        if (frame.isNull())
+            continue;
+        if (!lacksBorders(other))
+            return frame;
+        if (maximized.isNull())
+            maximized = frame;
+    }
+    if (!maximized.isNull())
+        return WithBorders(maximized);
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (const QMargins owners = frameOf(owner); !owners.isNull())
+        return lacksBorders(owner) ? WithBorders(owners) : owners;
+    return WindowManagerRunning() ? FrameAllowance() : QMargins();
 }
 
 void CoverArea(QWidget* window, const QRect& area)
